A window can ask for zoom hotkeys through the zoom_hotkeys attribute of its web view, but the GTK platform ignores it: a window configured for zooming gets a page the user cannot enlarge or shrink. When the attribute is set, Ctrl with plus, minus or zero should zoom the window's page in, out or back to its own size, and Ctrl with the wheel or a touchpad scroll should zoom too, within sensible limits. Windows that leave the attribute off must behave as they do now, because zooming is opt-in.

The need starts with an attribute that has no effect. web_view_attributes carries zoom_hotkeys, which is false by default, next to flags such as devtools and script_enabled. When create_web_view wires up the keyboard, it calls attach_browser_keys with the api, the window and the web view, and goes straight on to open_new_windows_on_request. Neither call receives the attributes, so neither can know that the window asked for zooming. A configuration that turns the option on is accepted silently and changes nothing on this platform.

The runtime already offers what is needed. The web view has a "zoom-level" property, a double where 1.0 is the page's own size, and this file already talks to runtime objects through g_object_new and g_object_set. Using the property avoids a new entry in webkit_api, which matters because load_webkit treats a missing function as a missing runtime. I don't want an optional convenience to become another condition for starting the program.

The alternative I considered is a page script that listens for the keys and changes the document's style. The scripts in web_view_setup run in every frame, so nested frames would each zoom on their own. Such a script also competes with the page's own handlers and does nothing when page script is disabled. Zooming the view from outside has none of these problems.

The signals can go on the window or on the web view. The browser keys are taken at the window, but for zooming I prefer the web view. on_web_view_close shows that a script's window.close() destroys the view and leaves the window standing, so a handler on the window would need to guard against a view that is gone. A handler on the view disappears with it. An ordinary g_signal_connect handler still runs before the widget's own, so the page does not see a combination that was used for zooming.

For the step size I use a fixed table of levels from 0.25 to 5.0, with finer steps around 1.0. Multiplying by a constant factor would be shorter, but repeated steps in and out accumulate rounding error. Every level in the table can be reached again exactly, and the two ends of the table serve as the limits.

The current level is read back from the view on each step and not kept in a counter of our own, so there is no second copy to fall out of step with the property. The price is that the runtime may return a value with a small rounding error. If 0.9 came back as 0.9000001, a plain search for the next lower level would find 0.9 again and the key would appear dead. A tolerance of 0.005, well below the smallest gap in the table, prevents that in both directions.

Take a window with zoom_hotkeys set and the page at 1.0. At present, Ctrl and plus leaves "zoom-level" at 1.0, because nothing here reacts to the key. With the change, the search runs from 1.005, finds 1.1 and sets it, and a second press gives 1.25. Ctrl and zero then returns to 1.0. From 5.0, another step in finds no higher level, so the level stays at 5.0 and the property is not written. The same holds for a step out at 0.25.

The key handler has to be careful with modifiers. On many layouts plus is only reachable with Shift, so Ctrl with Shift is accepted as well as Ctrl alone. Any combination that includes Alt or Super is left to the page. The comparison goes through gtk_accelerator_get_default_mod_mask, otherwise Num Lock or Caps Lock would make the shortcuts fail. I also accept equal as zoom in, because on common layouts it is the same physical key as plus, and the keypad's plus, minus and zero.

The wheel needs more thought than the keys. GTK may report a scroll as a discrete up or down, or as a smooth event with a fractional delta_y. A touchpad sends many small fractions, and treating each of them as a full step would run through the whole table in one gesture. I therefore add the fractions up and take one step for each whole notch. Three smooth events of -0.4 give -0.4, -0.8 and -1.2: the third one zooms in once and leaves about -0.2 towards the next step.

That remainder must not leak into a later gesture. It is cleared when the direction reverses, when a scroll arrives without Ctrl, and when GTK marks the end of a touchpad gesture with is_stop. A scroll with no vertical part, such as a purely sideways one, goes on to the page even while Ctrl is held. A vertical one is consumed, so the page does not scroll and zoom at the same time.

The remainder belongs to one view, so a static variable would be wrong as soon as two windows exist. A field in window_record would need a change to the class for something only the scroll handler uses. I let the signal connection own the state instead: g_signal_connect_data takes a destroy notification, which frees it when the connection ends together with the view.

Compatibility rests on a single condition. The handlers are attached only if a.zoom_hotkeys is set, so a window that leaves it off has no additional handler on its web view and its keys and scrolls travel as they do today. A page in a window that opts in does lose these combinations, for example a drawing page with its own Ctrl and wheel zoom. That follows from asking the shell to do the zooming, and it matches how the browser keys are already taken before the page.

One point still has to be checked: whether one of the scripts handed to web_view_setup already reacts to these keys. That is unlikely, since the platform layer is the place that receives the attribute. If there were one, it would no longer see the key presses on this platform, because they stop at the view, so a double step should not occur. The opening comment of the file lists what is set up for a web view, so it should mention the zoom controls too.

A test should send key events to a web view made with zoom_hotkeys set and read "zoom-level" back. It should cover one step each way from 1.0, the reset, both ends of the table, Ctrl with Shift and plus, and Ctrl with Alt and plus, which must change nothing. For scrolling, it should pin down that fractions below a whole notch do not zoom, that three times -0.4 zooms in once, and that a reversal discards the remainder. The same events with zoom_hotkeys off must leave the level at 1.0.

@@ -1,6 +1,11 @@
-// The web view of a window: its environment, settings, scripts and the private origin's scheme,
-// then the first navigation. A script message channel joins in create_web_view, between the
-// scripts and the scheme.
+// The web view of a window: its environment, settings, zoom controls, scripts and the private
+// origin's scheme, then the first navigation. A script message channel joins in create_web_view,
+// between the scripts and the scheme.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +20,35 @@
 namespace shell::gtk {
 
 namespace {
+
+// The levels the zoom controls step through, in ascending order; 1.0 is the page's own size.
+constexpr double zoom_levels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The present level is read back from the runtime, which may have rounded it; levels closer
+// together than this count as the same.
+constexpr double zoom_tolerance = 0.005;
+
+enum class zoom_step { in, out, reset };
+
+// The level one step away from the given one, which need not be in the table. Past either end of
+// the table the level stays as it is.
+double zoom_level_after(double level, zoom_step step) {
+  switch (step) {
+    case zoom_step::in: {
+      const double* higher = std::upper_bound(std::begin(zoom_levels), std::end(zoom_levels),
+                                              level + zoom_tolerance);
+      return higher != std::end(zoom_levels) ? *higher : level;
+    }
+    case zoom_step::out: {
+      const double* same = std::lower_bound(std::begin(zoom_levels), std::end(zoom_levels),
+                                            level - zoom_tolerance);
+      return same != std::begin(zoom_levels) ? *std::prev(same) : level;
+    }
+    case zoom_step::reset:
+      break;
+  }
+  return 1.0;
+}
 
 // Each call builds a new context; the data manager is chosen by precedence: incognito gives an
 // ephemeral one even when a user data folder is set, otherwise the folder is used, otherwise the
@@ -71,9 +105,76 @@
   gtk_widget_destroy(web_view);
 }
 
+void change_zoom(GtkWidget* web_view, zoom_step step) {
+  gdouble level = 1.0;
+  g_object_get(web_view, "zoom-level", &level, nullptr);
+  const gdouble next = zoom_level_after(level, step);
+  if (next != level) g_object_set(web_view, "zoom-level", next, nullptr);
+}
+
+// The modifiers that tell shortcuts apart, without Caps Lock, Num Lock and the pointer's buttons.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+std::optional<zoom_step> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // The plus key of many layouts, without Shift.
+    case GDK_KEY_KP_Add:
+      return zoom_step::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoom_step::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return zoom_step::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shift may be held along with Ctrl, as many layouts need it to reach the plus sign.
+gboolean on_zoom_key(GtkWidget* web_view, GdkEventKey* event, gpointer) {
+  const guint held = held_modifiers(event->state);
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  const std::optional<zoom_step> step = zoom_step_of_key(event->keyval);
+  if (!step) return FALSE;
+  change_zoom(web_view, *step);
+  return TRUE;
+}
+
 // slot is the address of the window record's web_view field, cleared so later code sees the view
 // as gone.
 void on_web_view_destroyed(GtkWidget*, gpointer slot) { *static_cast<GtkWidget**>(slot) = nullptr; }
+
+// The part of a wheel notch that smooth scrolling has covered so far, negative for upwards.
+struct wheel_turn {
+  double notches = 0;
+};
+
+// With Ctrl held, each whole notch is one zoom step, upwards for larger. A scroll without a
+// vertical part goes on to the page.
+gboolean on_zoom_scroll(GtkWidget* web_view, GdkEventScroll* event, gpointer data) {
+  auto* turn = static_cast<wheel_turn*>(data);
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+    turn->notches = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  if (event->direction == GDK_SCROLL_UP) delta = -1;
+  if (event->direction == GDK_SCROLL_DOWN) delta = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y;
+  if (delta == 0) {
+    // A touchpad gesture ends with an event that does not move.
+    if (event->is_stop) turn->notches = 0;
+    return FALSE;
+  }
+  // Turning back starts a new notch.
+  if (delta * turn->notches < 0) turn->notches = 0;
+  turn->notches += delta;
+  for (; turn->notches <= -1; turn->notches += 1) change_zoom(web_view, zoom_step::in);
+  for (; turn->notches >= 1; turn->notches -= 1) change_zoom(web_view, zoom_step::out);
+  return TRUE;
+}
 
 // Returning TRUE marks the destination as decided, so no other handler chooses one.
 gboolean on_decide_destination(GObject* download, const gchar* suggested, gpointer self) {
@@ -84,6 +185,17 @@
 // Connected per download, as each download is a new object.
 void on_download_started(GObject*, GObject* download, gpointer self) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
+}
+
+// Connected to the web view and not to its window, so that the handlers end with the view; they
+// still run before the page sees the event.
+void attach_zoom_controls(GtkWidget* web_view) {
+  g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  // The connection owns the wheel's state and deletes it when it ends.
+  g_signal_connect_data(
+      web_view, "scroll-event", G_CALLBACK(on_zoom_scroll), new wheel_turn,
+      [](gpointer turn, GClosure*) { delete static_cast<wheel_turn*>(turn); },
+      static_cast<GConnectFlags>(0));
 }
 
 // Callback for soup_message_headers_foreach, appending each name and value pair to the request's
@@ -137,6 +249,7 @@
   g_signal_connect(web_view, "close", G_CALLBACK(on_web_view_close), nullptr);
 
   attach_browser_keys(api, r->window, web_view);
+  if (a.zoom_hotkeys) attach_zoom_controls(web_view);
   open_new_windows_on_request(api, web_view);
 
   // Page scripts run in the page's own world, unlike the bridge, in every frame at document start;
